The two full user runs in the end-to-end test walk through the same import and export steps, but each run spells them out separately and checks them differently. The 2025 run never checks that the first import asks nothing, that the import window closes, or that answering No opens no window. It also never resumes practice or leaves the program. Hold the import and export steps of both runs to the same checks, and let the 2025 run also cover resuming practice and exiting. Keep every check that exists today, so that a regression in either edition shows up.

Both runs drive the same windows through the same buttons, yet each writes the import and export steps out by hand. The copies have drifted apart. `typicalRun` checks the state after nearly every click, while `edition2025` clicks through and looks mainly at message texts and files. A regression that affects only the 2025 edition could therefore pass, although the check that would catch it already exists more than a hundred lines earlier.

The import step shows this best. `typicalRun` verifies that `dialogs.shown` is empty after the first press of `Command2`, that the import window exists, that it is gone after its own `Command2`, and that answering No to the reimport question leaves no import window open. `edition2025` makes the same clicks but compares only the texts and the library. If No opened the import window after a 2025 import, that run would still see exactly `Form1::ReimportQuestion` and carry on.

The 2025 run also takes `window(Window::Import)` and `window(Window::Export)` without verifying them. A missing window would then reach `control`, which ends the whole test run with `qFatal` instead of failing one slot. A `QVERIFY` at the point where the window should appear gives a clearer failure and lets the remaining slots run.

Simply pasting the missing checks into `edition2025` would close today's gap, but the two copies could drift apart again. I prefer one function for the import and one for the exports, with both runs calling them. The values that really differ become parameters: the package, the sample folder, the file list and the prefix of the expected export files.

`importSample` takes the stricter version of the steps, the one from `typicalRun`. It opens the import window, checks that nothing was asked, unpacks, compares the library through `expectLibrary`, closes the window, then asks to import again and answers No. The reimport belongs in the same function because it depends on the library just created. For 2025 this also keeps the point that level files alone count as a bank that is already there.

`ProgramFixture` already has an `importPackage`, but it presses all the buttons in one go. A test using it could not check, between the first click and the file dialog, that no question had been shown. So I write the steps out in the new function and pass it the `ReviewTool` and the `ScriptedDialogs` that both runs already have. That also leaves the setup of both runs almost untouched; only the local copy of `LibDir` loses its purpose.

For the exports, the two loops express the same four cases in two ways. `typicalRun` has a table with a file name, a radio button and a flag, while `edition2025` derives the button and the flag by searching the name for "commas" and "correct". I keep the table, because it states the expectation directly, and reduce its names to suffixes. With the prefix "B", the last row gives "B-commas-correct.txt", `Option1_1` and true, just as the present row does.

With the prefix "2025-B", that row gives "2025-B-commas-correct.txt". Today's 2025 loop finds both words in that name and also chooses `Option1_1` with `Check1` ticked, so the exported case is the same. The first row gives "2025-B-lines.txt" with `Option1_0` and the box unticked, again as now. The order of the four exports stays the same in both runs, and the expected files keep their names.

The check of the proposed target stays in `typicalRun`. It compares `Text1` with the program folder plus "B类考试题库.TXT", and I do not want to claim that same name for the 2025 edition without checking how the export window composes it. The caller therefore opens the export window and verifies it, then hands it to `exportLayouts`, which only works through the four cases.

Moving checks into functions has one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling slot would go on with a broken library or a wrong export. The runs already handle this after `expectLibrary` by asking `QTest::currentTestFailed()`. I need the same question inside `importSample` after the library comparison, and in both runs after each call to the new functions, so that a failure still stops the slot at once.

The resume step is missing from the 2025 run altogether: it closes the practice window and moves straight on to the export. At that point the sequence is at 3, because the run has jumped to 4 and then pressed `Command3`, which goes back by one. The practice window rewrites its record on every change of the sequence field, so `record.txt` must contain "3\r\n". The present lines never read it.

With the new steps, the run first verifies that the practice window has closed, checks the record, answers Yes and opens the review again. The window should ask `Form2::ResumeQuestion` and continue one past the record, at 4, with the label "试题题号：MC2-0007", and the record should become "4\r\n". This follows the same rule as the older run, where a record of 12 resumes at 13. It also shows that resuming leads to the right identifier in the newer format. I leave the picture out of this step, since resuming is about the sequence and the identifier.

Because the practice window is then open again, the 2025 run can end the way the other one does. It presses `Command3` in the main window, compares the farewell text, and checks that the main window is hidden while the practice window remains. These few lines can stand in place; a third shared function would save little. The existing `scriptDone` check stays last, and it now also confirms that the Yes for the resume question was used.

No check is lost on the way. Each comparison that leaves one of the runs reappears in the function it calls, with the same expected text or bytes. The library listing is still exact, the exports are still compared byte for byte, and the explicit check for an empty `shown` stays, although a question recorded there would also turn up in the next `takeTexts`. What changes is that the import and export steps of both editions now meet the same checks, so a stricter check added there later covers both runs. The comment above `edition2025` has to mention resuming and leaving as well.

@@ -34,6 +34,67 @@
     QCOMPARE(QDir(libDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
     for (const QString& name : files)
         QCOMPARE(readBytes(libDir + u'/' + name), readBytes(sampleDir + u'/' + name));
+}
+
+// Imports a sample package into a program folder without a library, checks what arrived, then
+// asks to import again and answers No. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() afterwards.
+void importSample(ReviewTool& tool, ScriptedDialogs& dialogs, const QString& package,
+                  const QString& sampleDir, const QStringList& files) {
+    Form1& main = tool.mainWindow();
+    click(&main, "Command2");
+    // Nothing shown means no reimport question was asked, since the library does not exist yet.
+    QVERIFY(dialogs.shown.isEmpty());
+    QWidget* import = tool.windows.find(Window::Import);
+    QVERIFY(import);
+    // chooseFile queues the path that the next file dialog returns. Command3 opens that dialog,
+    // and Command1 then unpacks the chosen package.
+    dialogs.chooseFile(package);
+    click(import, "Command3");
+    click(import, "Command1");
+    // takeTexts returns the recorded texts and clears them, so each later check sees only its own
+    // messages.
+    QCOMPARE(dialogs.takeTexts(), QStringList{QStringLiteral("解压完成")});
+    expectLibrary(tool.values.LibDir, sampleDir, files);
+    if (QTest::currentTestFailed()) return;
+    click(import, "Command2");
+    QVERIFY(!tool.windows.find(Window::Import));
+
+    // Unzip again: the question, answered No, opens nothing.
+    dialogs.answer(Answer::No);
+    click(&main, "Command2");
+    QCOMPARE(dialogs.takeTexts(), QStringList{Form1::ReimportQuestion});
+    QVERIFY(!tool.windows.find(Window::Import));
+}
+
+// Exports the level read last through the open export window, in both layouts, with and without
+// the correct answer only. Each result must equal the expected file of the same name, prefix and
+// suffix joined, byte for byte.
+void exportLayouts(ReviewTool& tool, ScriptedDialogs& dialogs, QWidget* exporter,
+                   const QString& prefix) {
+    const struct {
+        const char* suffix;
+        const char* option;  // the layout's radio button
+        bool onlyCorrect;
+    } exports[] = {
+        {"-lines.txt", "Option1_0", false},
+        {"-lines-correct.txt", "Option1_0", true},
+        {"-commas.txt", "Option1_1", false},
+        {"-commas-correct.txt", "Option1_1", true},
+    };
+    for (const auto& e : exports) {
+        const QString name = prefix + QString::fromLatin1(e.suffix);
+        const QString target = tool.values.AppDir + name;
+        // The path is queued before Command3 opens the file dialog, and the layout and checkbox
+        // are set before Command1 writes the file.
+        dialogs.chooseFile(target);
+        click(exporter, "Command3");
+        control<QRadioButton>(exporter, e.option)->setChecked(true);
+        control<QCheckBox>(exporter, "Check1")->setChecked(e.onlyCorrect);
+        click(exporter, "Command1");
+        QCOMPARE(dialogs.takeTexts(), QStringList{Form4::DoneText});
+        QCOMPARE(readBytes(target), readBytes(QStringLiteral(ZOMA_E2E_EXPECTED "/") + name));
+    }
 }
 
 }  // namespace
@@ -56,7 +117,6 @@
         ReviewTool tool(dialogs, programDir.path(), [] { return QDate(2013, 12, 4); });
         Form1& main = tool.mainWindow();
         main.show();
-        const QString libDir = tool.values.LibDir;
         // find gives the window while it is open and null once it has closed, which is how the
         // steps check that a window went away.
         const auto window = [&](Window w) { return tool.windows.find(w); };
@@ -67,21 +127,7 @@
         QVERIFY(!control(&main, "Command1")->isEnabled());
         QVERIFY(!control(&main, "Command5")->isEnabled());
 
-        // Unzip with no library yet: no question, the import window opens.
-        click(&main, "Command2");
-        // Nothing shown means no reimport question was asked, since the library does not exist
-        // yet.
-        QVERIFY(dialogs.shown.isEmpty());
-        QWidget* import = window(Window::Import);
-        QVERIFY(import);
-        // chooseFile queues the path that the next file dialog returns. Command3 opens that
-        // dialog, and Command1 then unpacks the chosen package.
-        dialogs.chooseFile(QStringLiteral(ZOMA_SAMPLE_PACKAGE));
-        click(import, "Command3");
-        click(import, "Command1");
-        // takeTexts returns the recorded texts and clears them, so each later check sees only its
-        // own messages.
-        QCOMPARE(dialogs.takeTexts(), QStringList{QStringLiteral("解压完成")});
+        // Unzip with no library yet, then again over the one just made.
         QStringList expectedFiles = {
             QStringLiteral("A类业余电台操作证书试卷涉及题号.txt"),
             QStringLiteral("B类业余电台操作证书试卷涉及题号.txt"),
@@ -91,18 +137,11 @@
             QStringLiteral("LS0023.jpg"),
             QStringLiteral("总题库文件(样例v1).txt"),
         };
-        expectLibrary(libDir, QStringLiteral(ZOMA_SAMPLE_LIB), expectedFiles);
-        // A failed QCOMPARE inside expectLibrary only returns from the helper, so this check stops
+        importSample(tool, dialogs, QStringLiteral(ZOMA_SAMPLE_PACKAGE),
+                     QStringLiteral(ZOMA_SAMPLE_LIB), expectedFiles);
+        // A failed check inside importSample only returns from the helper, so this check stops
         // the run instead of going on with a broken library.
         if (QTest::currentTestFailed()) return;
-        click(import, "Command2");
-        QVERIFY(!window(Window::Import));
-
-        // Unzip again: the question, answered No, opens nothing.
-        dialogs.answer(Answer::No);
-        click(&main, "Command2");
-        QCOMPARE(dialogs.takeTexts(), QStringList{Form1::ReimportQuestion});
-        QVERIFY(!window(Window::Import));
 
         // Read data for B类.
         QTest::keyClick(control<QComboBox>(&main, "Combo1"), Qt::Key_Down);
@@ -166,32 +205,8 @@
         // The default target is AppDir followed by the level name and a fixed suffix.
         QCOMPARE(control<QLineEdit>(exporter, "Text1")->text(),
                  tool.values.AppDir + QStringLiteral("B类考试题库.TXT"));
-        // Each row names the output file, the layout radio button and whether only the correct
-        // answer is exported. The result must equal the expected file of the same name byte for
-        // byte.
-        const struct {
-            const char* file;
-            const char* option;
-            bool onlyCorrect;
-        } exports[] = {
-            {"B-lines.txt", "Option1_0", false},
-            {"B-lines-correct.txt", "Option1_0", true},
-            {"B-commas.txt", "Option1_1", false},
-            {"B-commas-correct.txt", "Option1_1", true},
-        };
-        for (const auto& e : exports) {
-            const QString target = tool.values.AppDir + QString::fromLatin1(e.file);
-            // The path is queued before Command3 opens the file dialog, and the layout and
-            // checkbox are set before Command1 writes the file.
-            dialogs.chooseFile(target);
-            click(exporter, "Command3");
-            control<QRadioButton>(exporter, e.option)->setChecked(true);
-            control<QCheckBox>(exporter, "Check1")->setChecked(e.onlyCorrect);
-            click(exporter, "Command1");
-            QCOMPARE(dialogs.takeTexts(), QStringList{Form4::DoneText});
-            QCOMPARE(readBytes(target), readBytes(QStringLiteral(ZOMA_E2E_EXPECTED "/") +
-                                                  QString::fromLatin1(e.file)));
-        }
+        exportLayouts(tool, dialogs, exporter, QStringLiteral("B"));
+        if (QTest::currentTestFailed()) return;
 
         // Another level disables review and export again.
         QTest::keyClick(control<QComboBox>(&main, "Combo1"), Qt::Key_Down);
@@ -209,7 +224,8 @@
     }
 
     // The 2025 edition: its level files imported from a zip with a top folder,
-    // each level read, a multi-answer question practised, B类 exported.
+    // each level read, a multi-answer question practised, practice resumed,
+    // B类 exported, the program left.
     void edition2025() {
         QTemporaryDir programDir;
         ScriptedDialogs dialogs;
@@ -217,28 +233,17 @@
         ReviewTool tool(dialogs, programDir.path(), [] { return QDate(2025, 10, 1); });
         Form1& main = tool.mainWindow();
         main.show();
-        const QString libDir = tool.values.LibDir;
         const auto window = [&](Window w) { return tool.windows.find(w); };
 
-        click(&main, "Command2");
-        QWidget* import = window(Window::Import);
-        dialogs.chooseFile(QStringLiteral(ZOMA_SAMPLE_2025_PACKAGE));
-        click(import, "Command3");
-        click(import, "Command1");
-        QCOMPARE(dialogs.takeTexts(), QStringList{QStringLiteral("解压完成")});
         const QStringList expectedFiles = {
             QStringLiteral("A类题库.txt"), QStringLiteral("B类题库.txt"),
             QStringLiteral("C类题库.txt"), QStringLiteral("LS0105.jpg"),
             QStringLiteral("LS0123.jpg"),
         };
-        expectLibrary(libDir, QStringLiteral(ZOMA_SAMPLE_2025_LIB), expectedFiles);
+        // The second unzip asks here too: a level file counts as a bank already there.
+        importSample(tool, dialogs, QStringLiteral(ZOMA_SAMPLE_2025_PACKAGE),
+                     QStringLiteral(ZOMA_SAMPLE_2025_LIB), expectedFiles);
         if (QTest::currentTestFailed()) return;
-        click(import, "Command2");
-
-        // A level file counts as a bank already there.
-        dialogs.answer(Answer::No);
-        click(&main, "Command2");
-        QCOMPARE(dialogs.takeTexts(), QStringList{Form1::ReimportQuestion});
 
         auto* level = control<QComboBox>(&main, "Combo1");
         // Each expected message also names its level in its first two characters. Reading in the
@@ -281,26 +286,31 @@
                                            "[C]改善电台接地\n[D]让天线远离电视机的馈线"));
         QVERIFY(picture().isNull());
         click(practice, "Command2");
+        QVERIFY(!window(Window::Practice));
+
+        // Review again: Command3 went back from 4 to 3, so Yes resumes at 4.
+        const QString record = tool.values.AppDir + QStringLiteral("record.txt");
+        QCOMPARE(readBytes(record), QByteArray("3\r\n"));
+        dialogs.answer(Answer::Yes);
+        click(&main, "Command1");
+        practice = window(Window::Practice);
+        QVERIFY(practice);
+        QCOMPARE(dialogs.takeTexts(), QStringList{Form2::ResumeQuestion});
+        QCOMPARE(control<QLineEdit>(practice, "Text3")->text(), QStringLiteral("4"));
+        QCOMPARE(control<QLabel>(practice, "Label5")->text(), QStringLiteral("试题题号：MC2-0007"));
+        QCOMPARE(readBytes(record), QByteArray("4\r\n"));
 
         click(&main, "Command5");
         QWidget* exporter = window(Window::Export);
-        for (const char* file : {"2025-B-lines.txt", "2025-B-lines-correct.txt",
-                                 "2025-B-commas.txt", "2025-B-commas-correct.txt"}) {
-            // The layout and checkbox follow from the file name: "commas" selects Option1_1, and
-            // "correct" ticks Check1.
-            const QString name = QString::fromLatin1(file);
-            const QString target = tool.values.AppDir + name;
-            dialogs.chooseFile(target);
-            click(exporter, "Command3");
-            control<QRadioButton>(
-                exporter, name.contains(QStringLiteral("commas")) ? "Option1_1" : "Option1_0")
-                ->setChecked(true);
-            control<QCheckBox>(exporter, "Check1")
-                ->setChecked(name.contains(QStringLiteral("correct")));
-            click(exporter, "Command1");
-            QCOMPARE(dialogs.takeTexts(), QStringList{Form4::DoneText});
-            QCOMPARE(readBytes(target), readBytes(QStringLiteral(ZOMA_E2E_EXPECTED "/") + name));
-        }
+        QVERIFY(exporter);
+        exportLayouts(tool, dialogs, exporter, QStringLiteral("2025-B"));
+        if (QTest::currentTestFailed()) return;
+
+        // Exit, as in typicalRun: the practice window stays.
+        click(&main, "Command3");
+        QCOMPARE(dialogs.takeTexts(), QStringList{Form1::FarewellText});
+        QVERIFY(!main.isVisible());
+        QVERIFY(window(Window::Practice));
         QVERIFY(dialogs.scriptDone());
     }
 
